Saving over an existing file loses the extended attributes that users and programs have put on it, such as tags, comments or an origin note in the "user." class. The new file gets the old one's access list but none of these, so a file tagged in a file manager comes back untagged after one save, without a word. A save that replaces a file should carry its user attributes over to the new one. They must not put the save at risk: an attribute that cannot be read or given is left out, and the save still goes through.

A save here makes a new file and puts it in place of the old one, so whatever belongs to the old inode is gone unless it is carried across on purpose. The access list is carried: `KeepAccessList` writes it with `fsetxattr` under `AccessListName`, and `Commit` fails with `Refusal::AccessListNotKept` when that does not work. After that step `Commit` goes straight on to decide about the sync. That one attribute is the only extended attribute it hands over.

The "user." class is where desktop programs keep tags, comments, ratings and the address a file was fetched from. A program that opens a file and writes into it leaves these alone, so people expect them to survive a save. Replacing the file by a new one is an implementation choice that protects the old contents, and the user should not pay for it with lost tags.

I limit the copying to names that start with "user.". The access list lives in the "system." class and already has its own careful treatment, because its entries depend on who owns the new file. Security labels and file capabilities belong to the system, and a copied one could be wrong for a newly written file. Copying every name that the file system lists would therefore be too much.

Some user attributes may describe the contents, for instance a checksum that an indexing tool stored. Such a value is stale after a save. It would be equally stale after an ordinary write into the old file, so I carry it too and do not try to guess which names depend on the contents.

The next question is what happens on failure. For the access list, a failure rightly stops the save, because it decides who may read the file. A lost tag is not worth a refused document. So the new function returns nothing, and each attribute stands by itself: if one cannot be read or set, it is skipped and the others are still tried. No new error text is needed, and the result of `Commit` does not depend on attributes.

The order matters for the same reason. Some file systems keep all of a file's attributes, the access list among them, in one small space. If the user attributes went in first, they could fill that space and make the access list fail, which would turn a save that works today into a refusal. I therefore give them only after the access list is in place. They still come before the `fsync`, so a synced save puts them on the disk together with the contents.

The access list of the new file can also be longer than the old one, since an owner or group that is not kept is probably named in it as an extra entry. Then the old attributes may no longer all fit. I sort them by the combined size of name and value and give the smallest first, so that one large value does not push out several short tags. When everything fits, the order makes no difference.

There is one price for going last. Setting a user attribute needs write permission on the file as its mode stands by then. If a user replaces another user's file whose owner bits lack write, and that file has no access list, the new file may refuse the attributes. That combination is rare and ends in today's result, so I prefer it to a scheme that gives the attributes early and takes them back when the access list does not fit.

For reading, `ReadAccessList` already contains the right pattern: ask for the size, make room, ask again, and start over on `ERANGE` because the value grew in between. I need the same for the list of names and for each value. Two more copies of that loop would be poor, so I move it into a template, `ReadWhole`, which takes the call as a callable. `listxattr` and `getxattr` then differ only in the lambda passed in.

`ReadAccessList` becomes the first user of `ReadWhole`. It must keep its answers: 0 when there is no list, -1 with `errno` when the list cannot be read, and the same check of the byte count and version afterwards. I keep a local `size`, now taken from `raw.size()`, so the parsing below it stands as it is. `ReadWhole` trims the buffer to what the second call returned, so this is the same number as before. `NoAccessList` now answers for attributes in general, so I call it `NoAttribute` and adapt its two uses in `KeepAccessList`.

An empty value deserves care, because an attribute whose mere presence is the message is quite normal. When the first call answers 0, there is nothing to fetch, and asking again with no room would only query the size once more. `ReadWhole` therefore stops there and reports success with an empty value. For the access list, an answer of 0 bytes still fails the check `size < 4` and gives `EINVAL`, as it does now.

Take a file with `user.xdg.tags` set to "draft", `user.seen` with an empty value, and no access list. Today the new file has neither attribute after the save. With the change, `listxattr` returns 24 bytes if those are the only two names: 14 for the first and 10 for the second, each with its closing zero byte. Splitting at the zero bytes gives the two names and an empty last part, which does not start with "user." and is passed over. `user.seen` takes 9 bytes of name and no value, `user.xdg.tags` takes 13 and 5, so they are set in that order and the new file has both.

As a second example, take a file that also carries a label named `security.selinux`. The name appears in the list, fails the prefix test, and is neither read nor set, so the new file keeps whatever label the system gave it. On a file system without extended attributes, `listxattr` fails with `ENOTSUP`, the collected list is empty, and the save goes on as it does now. A first save under a new name has nothing to copy, so the step runs only when `replacing` is true.

A test should set one attribute with a value and one without on an existing file, save over it, and compare both names and values on the result, with unnamed files allowed and with hidden names from the start. It should skip when the first `setxattr` answers `ENOTSUP`, since some temporary file systems do not take user attributes. A second case should combine an access list with a tag and check that both survive. The existing checks of access lists cover the shared reading code, because `ReadAccessList` now goes through it. I include `<vector>` directly as well, since the new code returns one by value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -392,6 +393,20 @@
     return mode;
 }
 
+// The extended attributes that users and programs give a file (tags, a
+// comment, where it came from) have names that start so. Those of the other
+// classes are the system's: the access list is kept by itself, and a label
+// or a capability is not a save's to hand on.
+constexpr const char* UserAttributePrefix = "user.";
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value; // may be empty: the name alone can say something
+
+    qint64 Size() const { return qint64(name.size()) + value.size(); }
+};
+
 // The access list (POSIX ACL) of a file, as the file system keeps it in an
 // extended attribute: a version, then entries of tag, rights and id.
 constexpr const char* AccessListName = "system.posix_acl_access";
@@ -408,11 +423,31 @@
     quint32 id;
 };
 
-// An answer that says a file has no list, or its file system none at all
-// (user-space ones may not know the call).
-bool NoAccessList(int error)
+// An answer that says a file has no such attribute, or its file system none
+// at all (user-space ones may not know the call).
+bool NoAttribute(int error)
 {
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
+}
+
+// Reads into value all that ask(to, room) has to give: a call that answers
+// the size when there is no room, as those for extended attributes do.
+// False with errno when it cannot be read.
+template <typename Ask>
+bool ReadWhole(QByteArray& value, Ask&& ask)
+{
+    ssize_t size = 0;
+    do {
+        size = ask(nullptr, 0);
+        if (size <= 0)
+            break; // an error, or empty and so read already
+        value.resize(size);
+        size = ask(value.data(), size_t(value.size()));
+    } while (size < 0 && errno == ERANGE); // it grew meanwhile
+    if (size < 0)
+        return false;
+    value.resize(size); // it may have shrunk as well
+    return true;
 }
 
 // 1 with the entries of the list of the file at path, 0 when it has none
@@ -420,16 +455,11 @@
 int ReadAccessList(const QByteArray& path, std::vector<AccessEntry>& list)
 {
     QByteArray raw;
-    ssize_t size = 0;
-    do {
-        size = getxattr(path.constData(), AccessListName, nullptr, 0);
-        if (size < 0)
-            return NoAccessList(errno) ? 0 : -1;
-        raw.resize(size);
-        size = getxattr(path.constData(), AccessListName, raw.data(), size_t(raw.size()));
-    } while (size < 0 && errno == ERANGE); // it grew meanwhile
-    if (size < 0)
-        return NoAccessList(errno) ? 0 : -1;
+    if (!ReadWhole(raw, [&path](char* to, size_t room) {
+            return getxattr(path.constData(), AccessListName, to, room);
+        }))
+        return NoAttribute(errno) ? 0 : -1;
+    const qsizetype size = raw.size();
     const uchar* at = reinterpret_cast<const uchar*>(raw.constData());
     if (size < 4 || (size - 4) % 8 != 0 || qFromLittleEndian<quint32>(at) != AccessListVersion) {
         errno = EINVAL;
@@ -440,6 +470,28 @@
         list.push_back({qFromLittleEndian<quint16>(at), qFromLittleEndian<quint16>(at + 2),
                         qFromLittleEndian<quint32>(at + 4)});
     return list.empty() ? 0 : 1;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read; none where its file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray raw;
+    if (!ReadWhole(raw, [&path](char* to, size_t room) { return listxattr(path.constData(), to, room); }))
+        return attributes;
+    // Every name ends in a zero byte, the last one too.
+    const QList<QByteArray> names = raw.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        UserAttribute attribute{name, QByteArray()};
+        if (ReadWhole(attribute.value, [&](char* to, size_t room) {
+                return getxattr(path.constData(), name.constData(), to, room);
+            }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 QByteArray AccessListBytes(const std::vector<AccessEntry>& list)
@@ -561,15 +613,29 @@
         // folder's default list gave it one. Where lists cannot be changed
         // (a user-space file system mounted for all users says EPERM) such
         // a file saves as it did before lists were kept.
-        if (fgetxattr(fd, AccessListName, nullptr, 0) < 0 && NoAccessList(errno))
+        if (fgetxattr(fd, AccessListName, nullptr, 0) < 0 && NoAttribute(errno))
             return true;
-        return fremovexattr(fd, AccessListName) == 0 || NoAccessList(errno);
+        return fremovexattr(fd, AccessListName) == 0 || NoAttribute(errno);
     }
     struct stat now;
     if (fstat(fd, &now) != 0)
         return false;
     const QByteArray raw = AccessListBytes(KeptAccessList(list, old, now));
     return fsetxattr(fd, AccessListName, raw.constData(), size_t(raw.size()), 0) == 0;
+}
+
+// Gives the new file at fd the user attributes of the file at path, which it
+// replaces. None of them is worth a failed save: one that cannot be given is
+// left out, and the others are still tried. The smallest go first: the room
+// for attributes may be short, as where the new file's access list is longer
+// than the old one's, and one large value is not to cost several small ones.
+void KeepUserAttributes(int fd, const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes = ReadUserAttributes(path);
+    std::sort(attributes.begin(), attributes.end(),
+              [](const UserAttribute& a, const UserAttribute& b) { return a.Size() < b.Size(); });
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -607,6 +673,11 @@
         m_e_Refusal = Refusal::AccessListNotKept;
         return -1;
     }
+    // After the access list, which a save cannot do without: both may share
+    // the little room a file system has for attributes. Before the sync, so
+    // that they reach the disk with the file.
+    if (replacing)
+        KeepUserAttributes(m_i_Kept, m_qba_Target);
     const bool sync = m_b_Sync || (m_b_SyncWhenReplacing && replacing);
     if (sync) {
         if (fsync(m_i_Kept) != 0) {
